The elements of the array constants get no check when the engine is compiled. An element with a NUL inside its text is cut at the NUL without a word, and an element with a wrong index still lands wherever it stands in the list. Either mistake should stop the compilation with a message that names the array, because a shortened or misplaced menu text is hard to notice later.

The pass that collects the element texts turns each `TV_ARRAY_ITEM` into its bare literal inside an array of `const char*`. Two facts are lost there. The size of the literal disappears, so whoever reads the pointer later can only stop at the first NUL. The `index` parameter is not used in that expansion at all, so the place of an element comes from its position in the list alone. Elsewhere in the program, `TV_CONST_ELEMENT` looks at the index only to tell element 0 from the others, so a wrong number further on goes unnoticed there too.

`literalOk` already expresses the right rule for one text: the length up to the first NUL plus 1 must equal the size of the literal. What is missing is a way to apply it to a whole array, together with a check of the numbering. I describe each element by its index, its text and its literal size, and let a constexpr function, `itemsOk`, walk the list with a counter that starts at 0. A run-time check in the load pass would also find these mistakes, but only by failing while the library loads, although everything needed is known to the compiler. A `static_assert` costs nothing at run time.

A `static_assert` cannot stand between the elements of an initialiser, so the check needs its own pass over `Vocabulary.inc`. The opening macro starts the assertion and a braced list, each item adds one `ArrayItem`, and the closing macro ends the assertion with a message. I put `#ident` into that message because one function serves all arrays, and the compiler's error should say which one is wrong. One message covers both mistakes; with the array named, the faulty element is quick to find.

Take an element written as `"ab\0cd"`. Its literal size is 6, but its text read up to the NUL has length 2. Today the pointer is stored and the last characters are out of reach; with the check, 2 + 1 differs from 6 and compilation stops. Take an array whose items are numbered 0, 2, 1. Today the item marked 2 becomes the second element; with the check, the counter expects 1, meets 2 and `itemsOk` returns false. An empty element `""` stays valid, since 0 + 1 equals its size of 1.

The element pointers themselves are produced exactly as before, so correct arrays keep their contents. The existing lists are probably clean, but a full compile has to confirm that, since any slip already in them now becomes an error. A test can pin `itemsOk` down only from inside this translation unit, because it has internal linkage. The practical check is to misnumber one item, then put a NUL into another, and see that each stops the compilation with the array's name.

@@ -25,6 +25,26 @@
 // literalOk: a literal holds no NUL before its end, so its length is its size.
 constexpr bool literalOk(std::string_view text, std::size_t size) { return text.size() + 1 == size; }
 
+// ArrayItem: one element of an array constant as the list gives it: its
+// index, its text up to the first NUL and the size of its literal.
+struct ArrayItem {
+  std::int32_t index;
+  std::string_view text;
+  std::size_t size;
+};
+
+// itemsOk: the items are numbered 0, 1, 2, ... in the order they stand in, and
+// each one's literal is sound by literalOk.
+constexpr bool itemsOk(std::initializer_list<ArrayItem> items) {
+  std::int32_t next = 0;
+  for (const ArrayItem& item : items) {
+    if (item.index != next) return false;
+    if (!literalOk(item.text, item.size)) return false;
+    ++next;
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace tvconst {
@@ -40,6 +60,15 @@
 }  // namespace tvconst
 
 namespace {
+
+// The check of every array's items: an element takes its place from its
+// position in the list, so its index has to agree with that, and only the
+// literal itself still shows a NUL inside the text.
+#define TV_ARRAY_BEGIN(group, ident, count) static_assert(itemsOk({
+#define TV_ARRAY_ITEM(ident, index, literal) {index, literal, sizeof(literal)},
+#define TV_ARRAY_END(group, ident, count) \
+  }), "array " #ident ": items not numbered 0, 1, 2, ... or NUL inside an item");
+#include "engine/vocabulary/Vocabulary.inc"
 
 // The element texts of every array.
 #define TV_ARRAY_BEGIN(group, ident, count) constexpr const char* items_##ident[count] = {
